skin-art can report success even though its images are wrong. If no installed font has the characters of a label, the image gets placeholder boxes and the program still exits with 0. A drawing error inside Cairo passes unnoticed in the same way. Because the output is committed, such images can end up in the installer. An image that cannot be painted should make the program name it, give the reason and exit with 1, with OUTPUT_ROOT left untouched. A directory that cannot be created should also give a message and exit code 1, not an uncaught exception.

The program's product is a set of committed PNG files, so its exit code is the main signal that a regenerated set is usable. At present that signal only covers one thing. `Render` returns false when `cairo_surface_write_to_png` fails, and it returns true in every other case. Whether the picture on the surface is the intended one is never asked.

The first hole is in `Text`. It sets the font description and the text, measures the layout and shows it. Pango does not treat a missing font as an error. If the requested family is absent it looks for another font, and if no font has the character it draws a small box with the code point in it. Nothing in `Text` looks at this, and its return type is void, so the caller could not learn about it anyway.

The second hole is in `Render`. A Cairo context stores the first error it meets and ignores the drawing calls that follow. The surface can remain perfectly valid while this happens, so the PNG writer succeeds and stores a blank or partly drawn image. `Render` checks only the status of the writer and never calls `cairo_status` on the context.

The third problem is the order of work. `main` paints one image, writes it, and moves on to the next. Once painting can fail, an image late in the catalogue would stop the run after many files had already been replaced, and the committed tree would then mix old and new images. A check that leaves such a mixture behind is only half useful, so painting has to finish before writing starts.

There is also a smaller fault on the same path. `fs::create_directories` is called in its throwing form, and `main` has no handler. A directory that cannot be created therefore ends in `std::terminate`, while the neighbouring write failure prints a clean message and gives exit code 1. Both are output failures and should look alike to the person running the tool.

For the glyph check I use `pango_layout_get_unknown_glyphs_count`, which answers exactly the question I have: how many glyphs of this layout have no font behind them. It belongs directly after `pango_layout_set_text`, because the font description is already set by then. Any positive count means that the label would contain boxes.

I also consider checking that the requested family itself is installed, by comparing family names through the font map. I decide against it, because fontconfig may report a localised family name depending on the locale, and a font with a Chinese name could then be rejected on a machine where it is present. The glyph count does not depend on names. Its limit is that another font which does have the characters is still accepted, so the typeface remains something to look at when the images are reviewed.

The failure has to travel from `Text` through a `Painter`, which is a `std::function` returning void. Making every painter return bool would touch each of them just to pass a value along. A small exception type, `PaintError`, derived from `std::runtime_error`, does this without changing any painter. It is caught in one place, right around the call to `image.paint`, and turned into the file's usual pattern of a message on stderr and a false return value. The Cairo status check throws the same type, so both reasons share one message format.

`Render` then splits into two functions. `Paint` creates the surface, runs the painter, checks the context and appends the result to a vector of `Painted`, which holds the surface and its destination path. `Write` creates the parent directory with an `std::error_code` and stores the PNG. The existing text for a failed PNG write stays as it is, and the directory case gets its own message, because the cause is different and the system's explanation is worth showing.

Take a label "安装" on a machine with only Latin fonts. Under the present lines the layout has two unknown glyphs, two boxes are drawn, the file is written and `Render` returns true. Under the new lines the count is 2, and `Text` throws with the message `no installed font covers "安装" (glyphs missing: 2)`. `Paint` prints that after the file's path and returns false, and `main` returns 1 before any call to `Write`. With a suitable font the count is 0 and `Text` continues with the same measuring code as before.

For the directory case, take an OUTPUT_ROOT in which the user may not create anything. Today the first call to `fs::create_directories` throws a `filesystem_error` and the process aborts. With the new lines `error` is set, the program prints `cannot create`, the directory and the system's text, and returns 1. A directory that already exists sets no error, so repeated runs into the same tree keep working.

Holding every surface until the end costs memory, because the images are uncompressed at four bytes per pixel. For a catalogue of small skin images this is probably some tens of megabytes, which is acceptable for a tool run by hand. A `SurfacePtr` in each `Painted` releases the surfaces on every exit path, including an early return. The write phase can still stop halfway, for example on a full disk, and files written before that point stay. The usage comment therefore promises an untouched OUTPUT_ROOT only for painting failures.

The summary line needs some care. It reports the number of skin images and mentions the icon separately, and `written` currently grows only for skin images. I take the size of the vector before the icon is appended, so the printed number keeps its meaning. The icon also goes through `Paint` before anything is written, so an error there leaves the skin files alone as well.

A test should run the program with a fontconfig setup that offers no Chinese font, and expect exit code 1, a message naming the image and the label, and no file below OUTPUT_ROOT. A second test should use a root that cannot be written and expect exit code 1 with the directory message. A run with the proper fonts should still exit with 0 and print the same count, and its images should match those that the present program draws on the same machine, since the drawing calls do not change.

@@ -3,6 +3,9 @@
 // Usage: skin-art OUTPUT_ROOT
 //   writes OUTPUT_ROOT/skin/res/... (each image at 1x and, as name@2x.png, at 2x; the
 //   progress animation at 1x only) and OUTPUT_ROOT/icon/quillmark.png.
+//   Every image is painted before the first file is written. If one cannot be painted, for
+//   instance because no installed font has the characters of a label, the program names the
+//   image and the reason, exits with 1 and leaves OUTPUT_ROOT untouched.
 //
 // The output is committed, so that building the installer needs neither this program nor
 // its fonts. Everything is drawn in logical pixels; a second pass with a Cairo scale of 2
@@ -18,7 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +73,13 @@
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Thrown while an image is painted, when the result would not be the intended picture.
+struct PaintError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 using Painter = std::function<void(cairo_t*)>;
 
 struct Image {
@@ -75,6 +88,12 @@
   int height;
   Painter paint;
   bool hidpi = true;
+};
+
+// A finished picture, still in memory, and the file it is meant for.
+struct Painted {
+  SurfacePtr surface;
+  fs::path file;
 };
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -105,7 +124,8 @@
 
 enum class Weight { kRegular, kBold };
 
-// Draws text centred on (cx, cy); size in pixels.
+// Draws text centred on (cx, cy); size in pixels. Throws PaintError if a character is in no
+// installed font.
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgba color,
           Weight weight = Weight::kRegular, const char* family = kFontFamily) {
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
@@ -115,6 +135,11 @@
   pango_font_description_set_weight(font.get(), weight == Weight::kBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), text.c_str(), -1);
+  // Pango draws a box for a character without a glyph and does not call that an error.
+  const int missing = pango_layout_get_unknown_glyphs_count(layout.get());
+  if (missing > 0) {
+    throw PaintError("no installed font covers \"" + text + "\" (glyphs missing: " + std::to_string(missing) + ")");
+  }
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
@@ -579,16 +604,38 @@
 
 // ---- output ---------------------------------------------------------------------------
 
-bool Render(const Image& image, const fs::path& file, int scale) {
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+// Paints one image at the given scale and appends it to painted; the disk is not touched.
+bool Paint(const Image& image, const fs::path& file, int scale, std::vector<Painted>& painted) {
+  SurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width * scale, image.height * scale));
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   cairo_scale(cr.get(), scale, scale);
-  image.paint(cr.get());
+  try {
+    image.paint(cr.get());
+    // A context keeps its first error and ignores the drawing calls after it, so one look
+    // at the end covers the whole painter.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw PaintError(cairo_status_to_string(status));
+  } catch (const PaintError& error) {
+    std::fprintf(stderr, "skin-art: cannot paint %s: %s\n", file.c_str(), error.what());
+    return false;
+  }
   cairo_surface_flush(surface.get());
-  fs::create_directories(file.parent_path());
-  if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "skin-art: cannot write %s\n", file.c_str());
+  painted.push_back({std::move(surface), file});
+  return true;
+}
+
+// Stores a painted image as a PNG, creating its directory if need be.
+bool Write(const Painted& painted) {
+  const fs::path directory = painted.file.parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "skin-art: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  if (cairo_surface_write_to_png(painted.surface.get(), painted.file.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skin-art: cannot write %s\n", painted.file.c_str());
     return false;
   }
   return true;
@@ -650,20 +697,24 @@
     return 2;
   }
   const fs::path root = argv[1];
-  int written = 0;
+  // Paint everything first, so that a picture that fails leaves no half-replaced skin.
+  std::vector<Painted> painted;
   for (const Image& image : Catalogue()) {
     const fs::path one = root / "skin" / image.path;
-    if (!Render(image, one, 1)) return 1;
-    ++written;
+    if (!Paint(image, one, 1, painted)) return 1;
     if (image.hidpi) {
       fs::path two = one;
       two.replace_filename(one.stem().string() + "@2x.png");
-      if (!Render(image, two, 2)) return 1;
-      ++written;
-    }
-  }
+      if (!Paint(image, two, 2, painted)) return 1;
+    }
+  }
+  const int skin_images = static_cast<int>(painted.size());  // the icon is reported apart
   const Image icon{"quillmark.png", 128, 128, Icon(), false};
-  if (!Render(icon, root / "icon" / "quillmark.png", 1)) return 1;
-  std::printf("skin-art: %d skin images and the icon written below %s\n", written, root.c_str());
+  if (!Paint(icon, root / "icon" / "quillmark.png", 1, painted)) return 1;
+
+  for (const Painted& picture : painted) {
+    if (!Write(picture)) return 1;
+  }
+  std::printf("skin-art: %d skin images and the icon written below %s\n", skin_images, root.c_str());
   return 0;
 }
